ConfirmPresentationTest checks the locations list only in its shortened form. A content with listsEveryPath set is never presented, so a mistake there would pass unnoticed. Cover switching that option on and off while presented, filling an empty list with every location, and the fade-out.

The checks around the removed and inserted spies follow a content whose locations are cut to maxShownPaths, which is 8. They establish that shortening paths by its first entry costs one removal and one insertion, and that the rows equal fewer.shownPaths(). ZestConfirmContent also has listsEveryPath, which makes shownPaths() return the whole of paths. Nothing in these checks sets it, so a model that ignored the flag, or rebuilt its rows when the flag changed, would still satisfy them.

I want to extend this test rather than write a new one, because the spies, the texts helper and a content with one location in reserve are already in place here. Take fewer with the locations p2 to p10. Today the test sees only the eight rows p2 to p9. With the flag set on a copy, the model should hold all nine, and p10 should arrive as one insertion, so inserted goes from 1 to 2 while removed stays at 1. Setting fewer again should take p10 away, so removed becomes 2 and inserted stays at 2. Comparing with fewer.paths instead of every.shownPaths() matters, since the latter would repeat the flag's own logic on both sides of the comparison.

Returning to fewer also keeps the later checks valid, because they expect fewer.shownPaths() to survive the fade. At the end of the test the request is set and both lists are empty, which is a good place for the other case: a full list arriving from nothing. KeyedRows takes a first list as it is, in one insertion, so after clearing the spy I expect a count of 1 for the nine rows.

The last point to pin down is the fade-out. Cancelling and then setting an empty content must leave all nine locations on the card, not eight and not zero. The behaviour should already be correct, since the header says shownContent is kept while the overlay fades out and shownPaths lists that content's locations. No program code has to change, and the existing expectations stay as they are.

@@ -208,6 +208,19 @@
     EXPECT_EQ(removed.count(), 1);   // the first location left,
     EXPECT_EQ(inserted.count(), 1);  // the ninth came into view
 
+    // Listing every location only adds the one held back, p10, below the rows already there, and
+    // going back to the short list only takes it away again.
+    ZestConfirmContent every = fewer;
+    every.listsEveryPath = true;
+    presentation.setContent(QVariant::fromValue(every));
+    EXPECT_EQ(texts(presentation.shownPaths(), "path"), fewer.paths);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 2);
+    presentation.setContent(QVariant::fromValue(fewer));
+    EXPECT_EQ(texts(presentation.shownPaths(), "path"), fewer.shownPaths());
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 2);
+
     // Cancelling has to come first: in the presented phase the empty content would clear the lists
     // at once.
     presentation.cancel();
@@ -218,6 +231,14 @@
     presentation.setItem(otherRequest);  // the page's content is empty now
     EXPECT_EQ(presentation.details()->rowCount(), 0);
     EXPECT_EQ(presentation.shownPaths()->rowCount(), 0);
+
+    // A list of every location arrives in one insertion and stays whole while the card fades out.
+    inserted.clear();
+    presentation.setContent(QVariant::fromValue(every));
+    EXPECT_EQ(inserted.count(), 1);
+    presentation.cancel();
+    presentation.setContent(QVariantMap{});
+    EXPECT_EQ(texts(presentation.shownPaths(), "path"), every.paths);
 }
 
 TEST_F(ConfirmPresentationTest, AHandlerThatAsksAgainKeepsItsNewRequest)
